The dispatcher tests check that an observer hears of a change, but hardly ever that it hears nothing else. An observer told of another list's interfaces, told twice of one address, or still called after its removal would mostly go unnoticed. Please cover these cases. Observers of the all, metadata, data and multicast lists should be shown to receive only their own list's changes. Removed observers should stay silent, including one that removes itself during a call, and a repeated refresh should not tell the same address again. Existing checks must stay as strict as they are.

The interface dispatcher promises two things to an observer: it is told of every address that enters or leaves its list, and it is not told of anything else. The tests pin down the first half well. The second half rests on comments and on very few checks, and that is the gap I want to close.

The cause sits in Recorder. saw() looks for a subset of the stored events, and its own comment admits that other events may be present and that one stored event satisfies a text expected twice. When it succeeds it calls _events.clear(), so the surplus events are gone before anybody can ask about them. That is right for its purpose, because a later call must not be satisfied by an old event, but it leaves no place where an unwanted event can be found.

Take the step that adds 10.1.0.9 to vta. If the dispatcher told "+vta 10.1.0.9" twice, saw({"+vta 10.1.0.9"}) would return true and clear both texts. The test would then carry on exactly as if the event had come once. With a history that is never cleared, asking for exactly one occurrence finds two and fails, while a dispatcher that behaves correctly yields one and passes.

One way out is to make saw() strict, so that the stored events must equal the expected ones. I reject that. Veth interfaces also get IPv6 link-local addresses, which the kernel assigns in its own time, so a Recorder can legitimately receive a "+vta" text with an address the test cannot predict. An exact comparison would then fail for reasons unrelated to the dispatcher. It would also force an order on a removal and an addition that the route step deliberately leaves open.

So saw() keeps its meaning, and Recorder gets a second vector, _told, filled in interfaceChanged under the same mutex as _events. Two questions are asked of it. toldTimes compares the number of occurrences of one exact text with an expected number, and toldNothingOf looks for any event, of either kind and any address, that names one of the given interfaces. Both print what they found when the answer is no, since the child process reports only through its output and exit status.

Matching by name needs some care. The peers of the pairs are called vtap, vtbp and vtcp, so searching for the prefix "+vta" would also hit "+vtap fe80::1". toldNothingOf therefore cuts the name out between the sign and the first space and compares it whole. For "+vtap fe80::1" the name is "vtap", which differs from "vta"; for "-vta 10.1.0.1" it is "vta", and the event is reported.

The absence of an event also raises a question of timing. Polling proves that something arrived, but a negative check made too early passes for the wrong reason. A fixed sleep is the obvious answer, yet it is slow and remains a guess. The dispatcher offers something better: refreshes are serialised by a lock that is held while observers are called. A forced refresh from the test's thread therefore waits for one that is running elsewhere, reads the kernel itself, and returns after its own observers have been called.

I put that in a small helper, settled(), which returns the result of refresh(true). Its limit is that the refresh has to be able to succeed. The part of the configuration test that makes network.cfg unreadable expects refreshes to fail, so the helper has no use there, and I leave that part alone.

The first new test gives three interfaces to three lists: Metadata=vta, Data=vtb and Multicast=vtc, with one Recorder on each of the four lists. After start-up, the recorder on ALL must have seen lo and all three pairs. The metadata recorder must have seen lo and vta and nothing of vtb or vtc, and the data recorder is the counterpart for vtb. The multicast recorder must have heard nothing of lo either, because loopback here is not a multicast interface.

Then two changes run through the same recorders. A second address on vta has to reach ALL and METADATA while the other two stay silent about vta. After that the configuration moves the metadata list from vta to vtb. The metadata recorder must get "-vta 10.1.0.1", "-vta 10.1.0.9" and "+vtb 10.2.0.1". The recorder on ALL must not be told of a removal, because vta still exists, and the data recorder's count for "+vtb 10.2.0.1" must stay at one. This separates leaving one list from leaving the host, which is an easy distinction to lose.

The second new test registers two recorders on the same list and removes one of them. The remaining recorder acts as the witness: once it has seen "+vta 10.1.0.9" and settled() has returned, the removed recorder's counter must equal the value taken right after removeObserver. I then register it again and delete the address, so that the silence is shown to come from the removal and not from a recorder that has stopped working. I do not assert what registration itself tells, because nothing I rely on defines it.

The third case is an observer that calls removeObserver for itself inside interfaceChanged. The refresh lock is recursive precisely to allow this, so a test should use it. I deliberately do not claim that the observer gets exactly one call, since the rest of the same refresh may probably still reach it. What must hold is that the other observer still gets the complete first lists, and that a later change does not reach the one that left. If the lock ever stopped being recursive, the child would hang and the time limit of the namespace helper would report it.

Two existing tests gain checks from the same means. After 10.1.0.9 has been added to vta and deleted again, each of the two texts must have been told once, even after another forced refresh. When the default route moves from vta to vtb, vtc keeps its attributes, so "-vtc 10.3.0.1" must have been told zero times. In the configuration test, the comment saying that lo gets no event turns into a check that "-lo 127.0.0.1" was never told. I check only the removal there, because that recorder is registered after init and an earlier "+lo" is a separate matter.

Nothing existing is loosened: every saw() call and every list comparison stays, and the new checks stand beside them. I expect only exact IPv4 texts or whole interface names, so late IPv6 addresses cannot upset a count. The opening comment needs a sentence about checks for silence, because it currently explains only how the tests wait for something to arrive.

@@ -4,8 +4,10 @@
  * observer events that follow. Such a test creates its ChildConfig before CoNetwork::init, because
  * the constructor also sets the variable holding the configuration's path, and it ends with
  * CoNetwork::uninit after removing its observer. Kernel and file changes arrive asynchronously, so
- * listBecomes and Recorder::saw poll for about five seconds instead of looking once. The last two
- * tests need no namespace and check text conversion, admission and ordering directly.
+ * listBecomes and Recorder::saw poll for about five seconds instead of looking once. Silence cannot
+ * be polled for: where a refresh can succeed, a test calls settled() and then asks the recorder's
+ * whole history what was told. The last two tests need no namespace and check text conversion,
+ * admission and ordering directly.
  */
 #include "CoNetworkDispatcher.h"
 
@@ -179,6 +181,13 @@
         10000);
 }
 
+// True once every kernel change made before the call has been told. Observers are called under the
+// refresh lock, so this forced refresh first waits for one running on another thread, and then
+// reads the kernel itself. False when the refresh fails.
+bool settled() {
+    return CoNetworkDispatcher::refresh(true);
+}
+
 // Records the changes told to an observer as "+name ip" and "-name ip".
 class Recorder : public CoNetworkDispatcher::Observer {
 public:
@@ -191,6 +200,7 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _events.push_back(text);
+            _told.push_back(text);
         }
         counter.add();
     }
@@ -200,14 +210,15 @@
             {
                 std::lock_guard<std::mutex> lock(_mutex);
                 // Looks for a subset: other events may be present, and one stored event satisfies
-                // a text that is expected twice.
+                // a text that is expected twice; toldTimes tells those apart.
                 bool all = std::all_of(expected.begin(), expected.end(), [&](const std::string& e) {
                     return std::find(_events.begin(), _events.end(), e) != _events.end();
                 });
                 if (all) {
                     // Drops all stored events, also those not asked for, so that the next call
                     // cannot be satisfied by an old one. A test must therefore name everything it
-                    // cares about from one step in a single call.
+                    // cares about from one step in a single call. The history in _told is
+                    // kept.
                     _events.clear();
                     return true;
                 }
@@ -221,11 +232,38 @@
             std::fprintf(stderr, "told: %s\n", e.c_str());
         return false;
     }
+    // True when the text has been told exactly so many times since the recorder was made.
+    bool toldTimes(const std::string& text, int times) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const int told = static_cast<int>(std::count(_told.begin(), _told.end(), text));
+        if (told != times)
+            std::fprintf(stderr, "told %d times: %s\n", told, text.c_str());
+        return told == times;
+    }
+    // True when no event since the recorder was made, an addition or a removal of any address,
+    // names one of the interfaces. Otherwise the events that do are printed.
+    bool toldNothingOf(const std::vector<std::string>& interfaces) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        bool nothing = true;
+        for (const std::string& e : _told) {
+            // The name stands between the sign and the first space. It is compared whole, so that
+            // "vta" does not match its peer "vtap".
+            const std::string name = e.substr(1, e.find(' ') - 1);
+            if (std::find(interfaces.begin(), interfaces.end(), name) == interfaces.end())
+                continue;
+            std::fprintf(stderr, "told: %s\n", e.c_str());
+            nothing = false;
+        }
+        return nothing;
+    }
     EventCounter counter;
 
 private:
     std::mutex _mutex;
+    // The events since the last successful saw().
     std::vector<std::string> _events;
+    // All events since the recorder was made.
+    std::vector<std::string> _told;
 };
 
 TEST(CoNetworkDispatcher, ObserversAreToldOfAddressesRoutesAndLinks) {
@@ -248,6 +286,10 @@
         CHILD_CHECK(recorder.saw({"+vta 10.1.0.9"}), 1);
         CHILD_CHECK(sh("ip addr del 10.1.0.9/24 dev vta"), 1);
         CHILD_CHECK(recorder.saw({"-vta 10.1.0.9"}), 1);
+        // A refresh that finds nothing new repeats neither event.
+        CHILD_CHECK(settled(), 1);
+        CHILD_CHECK(recorder.toldTimes("+vta 10.1.0.9", 1), 1);
+        CHILD_CHECK(recorder.toldTimes("-vta 10.1.0.9", 1), 1);
 
         // The default route moves: both interfaces change their gateway attribute.
         CHILD_CHECK(sh("ip route replace default via 10.2.0.2 dev vtb"), 1);
@@ -255,6 +297,9 @@
         // name and address. saw() does not check which of the two came first.
         CHILD_CHECK(
             recorder.saw({"-vta 10.1.0.1", "+vta 10.1.0.1", "-vtb 10.2.0.1", "+vtb 10.2.0.1"}), 1);
+        // vtc has no part in the move, so its record stays.
+        CHILD_CHECK(settled(), 1);
+        CHILD_CHECK(recorder.toldTimes("-vtc 10.3.0.1", 0), 1);
 
         CHILD_CHECK(sh("ip link del vtb"), 1);
         CHILD_CHECK(recorder.saw({"-vtb 10.2.0.1"}), 1);
@@ -266,6 +311,87 @@
     });
 }
 
+TEST(CoNetworkDispatcher, ObserversAreToldOfTheirOwnListOnly) {
+    inOwnNetworkNamespace([] {
+        // One interface for each configured list, so an event that reaches the wrong list shows
+        // by its name.
+        ChildConfig config("Metadata=vta\nData=vtb\nMulticast=vtc\n");
+        CHILD_CHECK(makeVethPair("vta", "10.1.0.1/24") && makeVethPair("vtb", "10.2.0.1/24") &&
+                        makeVethPair("vtc", "10.3.0.1/24"),
+                    1);
+        using D = CoNetworkDispatcher;
+        Recorder all, metadata, data, multicast;
+        D::addObserver(D::ALL, &all);
+        D::addObserver(D::METADATA, &metadata);
+        D::addObserver(D::DATA, &data);
+        D::addObserver(D::MULTICAST, &multicast);
+        CHILD_CHECK(CoNetwork::init(), 1);
+        CHILD_CHECK(settled(), 1);
+        CHILD_CHECK(
+            all.saw({"+lo 127.0.0.1", "+vta 10.1.0.1", "+vtb 10.2.0.1", "+vtc 10.3.0.1"}), 1);
+        CHILD_CHECK(metadata.saw({"+lo 127.0.0.1", "+vta 10.1.0.1"}), 1);
+        CHILD_CHECK(data.saw({"+lo 127.0.0.1", "+vtb 10.2.0.1"}), 1);
+        CHILD_CHECK(multicast.saw({"+vtc 10.3.0.1"}), 1);
+        CHILD_CHECK(metadata.toldNothingOf({"vtb", "vtc"}), 1);
+
+        // A kernel change reaches the lists that hold the interface and no other.
+        CHILD_CHECK(sh("ip addr add 10.1.0.9/24 dev vta"), 1);
+        CHILD_CHECK(all.saw({"+vta 10.1.0.9"}), 1);
+        CHILD_CHECK(metadata.saw({"+vta 10.1.0.9"}), 1);
+
+        // The configuration moves the metadata list from vta to vtb. For the other lists nothing
+        // changes; vta in particular has left one list and not the host.
+        config.write("Metadata=vtb\nData=vtb\nMulticast=vtc\n");
+        CoNetworkConfig::getInstance().reset(true);
+        CHILD_CHECK(settled(), 1);
+        CHILD_CHECK(metadata.saw({"-vta 10.1.0.1", "-vta 10.1.0.9", "+vtb 10.2.0.1"}), 1);
+        CHILD_CHECK(all.toldTimes("-vta 10.1.0.1", 0), 1);
+        CHILD_CHECK(data.toldTimes("+vtb 10.2.0.1", 1), 1);
+        // The histories reach back to the start, so these cover all three steps.
+        CHILD_CHECK(metadata.toldNothingOf({"vtc"}), 1);
+        CHILD_CHECK(data.toldNothingOf({"vta", "vtc"}), 1);
+        CHILD_CHECK(multicast.toldNothingOf({"lo", "vta", "vtb"}), 1);
+
+        D::removeObserver(D::ALL, &all);
+        D::removeObserver(D::METADATA, &metadata);
+        D::removeObserver(D::DATA, &data);
+        D::removeObserver(D::MULTICAST, &multicast);
+        CHILD_CHECK(CoNetwork::uninit(), 1);
+        return 0;
+    });
+}
+
+TEST(CoNetworkDispatcher, RemovedObserversAreToldNothingUntilAddedAgain) {
+    inOwnNetworkNamespace([] {
+        ChildConfig config("");
+        CHILD_CHECK(makeVethPair("vta", "10.1.0.1/24"), 1);
+        using D = CoNetworkDispatcher;
+        // Both observe the same list; the one that stays shows that a change was told.
+        Recorder removed, kept;
+        D::addObserver(D::METADATA, &removed);
+        D::addObserver(D::METADATA, &kept);
+        CHILD_CHECK(CoNetwork::init(), 1);
+        CHILD_CHECK(settled(), 1);
+        CHILD_CHECK(removed.saw({"+vta 10.1.0.1"}) && kept.saw({"+vta 10.1.0.1"}), 1);
+
+        D::removeObserver(D::METADATA, &removed);
+        const int told = removed.counter.count();
+        CHILD_CHECK(sh("ip addr add 10.1.0.9/24 dev vta"), 1);
+        CHILD_CHECK(kept.saw({"+vta 10.1.0.9"}), 1);
+        CHILD_CHECK(settled(), 1);
+        CHILD_CHECK(removed.counter.count() == told, 1);
+
+        // Added again it hears of changes again, so the silence came from the removal.
+        D::addObserver(D::METADATA, &removed);
+        CHILD_CHECK(sh("ip addr del 10.1.0.9/24 dev vta"), 1);
+        CHILD_CHECK(removed.saw({"-vta 10.1.0.9"}) && kept.saw({"-vta 10.1.0.9"}), 1);
+        D::removeObserver(D::METADATA, &removed);
+        D::removeObserver(D::METADATA, &kept);
+        CHILD_CHECK(CoNetwork::uninit(), 1);
+        return 0;
+    });
+}
+
 TEST(CoNetworkDispatcher, ConfigurationChangesRebuildTheListsAndFailuresKeepThem) {
     inOwnNetworkNamespace([] {
         ChildConfig config("Metadata=vta\n");
@@ -279,9 +405,11 @@
         CHILD_CHECK(listBecomes(CoNetworkDispatcher::METADATA, {"lo", "vta"}), 1);
 
         config.write("Metadata=vtb\n");
-        // lo gets no event here, because it belongs to the metadata list whether or not the
+        CHILD_CHECK(recorder.saw({"-vta 10.1.0.1", "+vtb 10.2.0.1"}), 1);
+        // lo is not removed here, because it belongs to the metadata list whether or not the
         // configuration names it.
-        CHILD_CHECK(recorder.saw({"-vta 10.1.0.1", "+vtb 10.2.0.1"}), 1);
+        CHILD_CHECK(settled(), 1);
+        CHILD_CHECK(recorder.toldTimes("-lo 127.0.0.1", 0), 1);
         CHILD_CHECK(listBecomes(CoNetworkDispatcher::METADATA, {"lo", "vtb"}), 1);
 
         // A configuration that cannot be read (a link to itself, put in place at once):
@@ -355,6 +483,44 @@
             thread.join();
         CoNetworkDispatcher::removeObserver(CoNetworkDispatcher::ALL, &reader);
         CHILD_CHECK(reader.size_.load() > 0, 1);
+        CHILD_CHECK(CoNetwork::uninit(), 1);
+        return 0;
+    });
+}
+
+// Leaves the metadata list from inside its first call.
+class Leaver : public CoNetworkDispatcher::Observer {
+public:
+    void interfaceChanged(int, CoNetworkInterface*) override {
+        if (counter.count() == 0)
+            CoNetworkDispatcher::removeObserver(CoNetworkDispatcher::METADATA, this);
+        counter.add();
+    }
+    EventCounter counter;
+};
+
+TEST(CoNetworkDispatcher, AnObserverMayRemoveItselfInsideItsCall) {
+    inOwnNetworkNamespace([] {
+        ChildConfig config("");
+        CHILD_CHECK(makeVethPair("vta", "10.1.0.1/24"), 1);
+        using D = CoNetworkDispatcher;
+        Leaver leaver;
+        Recorder kept;
+        D::addObserver(D::METADATA, &leaver);
+        D::addObserver(D::METADATA, &kept);
+        CHILD_CHECK(CoNetwork::init(), 1);
+        CHILD_CHECK(settled(), 1);
+        // The other observer still gets the whole first list.
+        CHILD_CHECK(kept.saw({"+lo 127.0.0.1", "+vta 10.1.0.1"}), 1);
+        // How many calls of that same refresh still reach the leaver is left open; later
+        // refreshes must not call it.
+        const int told = leaver.counter.count();
+        CHILD_CHECK(told > 0, 1);
+        CHILD_CHECK(sh("ip addr add 10.1.0.9/24 dev vta"), 1);
+        CHILD_CHECK(kept.saw({"+vta 10.1.0.9"}), 1);
+        CHILD_CHECK(settled(), 1);
+        CHILD_CHECK(leaver.counter.count() == told, 1);
+        D::removeObserver(D::METADATA, &kept);
         CHILD_CHECK(CoNetwork::uninit(), 1);
         return 0;
     });
